The layout tests for the tab strip check where each tab starts and how wide it is, but not which caption it got or which tab a given column belongs to. A mix-up there would pass for the odd inputs: zero widths, an unpaired width, text with too many tabs, or a font change. Please have the layout cases also state the expected captions and the tab at chosen columns. Cover a row of zero-width tabs, the 31-tab limit, a changed font and an empty strip, which should also ignore clicks. The existing checks must stay as strict as they are.

The layout table turns a text such as "120;Wide;-1;Calendar" into tabs and compares two numbers per tab, the left and the width. That is all a `ParseCase` can express today, because its only expectation is `leftWidth`. The text carries a caption for each tab as well, and the strip answers a second question from the same layout: which tab holds a given column. Neither of these has a place in the table.

The column question matters because a click depends on it. `hitTab` documents its rule as left <= x <= left + width, with -1 when no tab matches. Both ends are inclusive, which is unusual, and someone tidying the code could easily turn it into a half-open range. The lefts and widths would not change at all in that case, so the layout cases would keep passing.

The opening comment says that the tests with clicks use a strip in a shown host and rest on the five tabs of the first layout case. The boundary rule is therefore probably exercised there for ordinary tabs only. The inputs that need care are the other rows of the table: widths that are not numbers, negative widths, a leftover width without a caption, and an empty text. Those rows describe a layout, but never say who owns its columns.

"FixedThenAuto" shows the gap with numbers. Its tabs are {0, 120} and {121, 64}. The present checks compare exactly those four values and stop. With the new expectations, column 120 must give tab 0, column 121 tab 1, column 185 tab 1 and column 186 nothing, since 121 + 64 is 185. A half-open comparison would lose columns 120 and 185, and both rows would then fail by name.

"WidthNotANumberIsZero" is the more interesting input. Its first tab has left 0 and width 0, and the second starts at 1. Under the inclusive rule the empty-looking tab still owns column 0, so `hitTab(0)` is 0 and `hitTab(1)` is 1. Today the test only says {0, 0} and {1, 64}, which leaves open whether a tab of width zero can be hit at all. I want that answer written down, because it follows from the documented rule but is not obvious.

For the same reason I add a case in which every tab has width 0. "0;A;0;B;0;C" places the tabs at 0, 1 and 2, because each tab starts one pixel after the left plus the width of the one before. Each owns exactly one column, and column 3 belongs to nobody. This is the smallest layout in which an off-by-one at either end of the range gives a wrong tab immediately.

Captions are a separate expectation. The strip has no accessor for a placed caption, so I read them from `CoolTab::parseTabs`, which is static and returns entries with a `Caption`. I compare captions only and leave the `Width` of those entries alone. The header does not say clearly whether a width such as -5 is already 0 at that stage or only later in the layout, and the layout check covers the visible result anyway.

I considered deriving the boundary columns from `leftWidth` inside the test instead of listing them. That would be shorter, but it would repeat the rule of `hitTab` in the test, and a reader would have to work out which columns are meant. Explicit pairs of column and tab fit the way the table already states lefts and widths, and they let "UnpairedWidthIgnored" name column 65, the first column that the dropped width of 30 would otherwise have claimed.

The captions and the columns become their own parameterised tests beside `LeftsAndWidths`, so a failure says which of the three went wrong. Two of the three need a configured strip, so the services, the font, the size and the text move into the fixture's `SetUp`. The order stays the same: font first, then size, then the tabs. The comment that ties the expected widths to the design font moves along with the call it explains.

A change of font is another way for positions to move. The existing test starts with "Sound" at a width of 42 and requires it to grow while the second tab keeps 50. Column 43 is the first column of the second tab before the change, and it must belong to the first tab afterwards, because the new width is greater than 42. The exact new width depends on the font, so the other columns are expressed through `strip.tabWidth(0)`.

The tab limit is checked only on the parsed list so far: 40 pairs go in, 31 entries come out, and the last caption is "30". I carry the same text through a strip as well. Each width is 5, so tab i starts at 6 * i, the last one starts at 180 and ends at column 185. Column 186 would be the first column of a 32nd tab and must give -1. Those widths are given in the text, so no particular font is needed here.

An empty text deserves a check with real clicks, not only with `hitTab`. The present empty-strip test looks at pixels, including x 80 where an edge would otherwise be. I add a sibling that clears the tabs of the shown strip, then asks for several columns and clicks each of them. No column may report a tab and `TabSelected` must stay silent. This also shows that clearing the text discards the earlier layout instead of leaving its columns active.

Negative columns need one entry as well. The first case asks for column -1 and expects -1, which separates "left of everything" from "belongs to tab 0". In that row the expected value happens to equal the column, so I describe the pair as column first and tab second in the comment on the field. The failure message names the column too, so nobody has to count entries in the list.

None of this needs a change in the widget. The new expectations come from the documented rule and from lefts and widths that the table already asserts, and the existing comparisons keep their values. The opening comment should mention columns, since they are now part of what the table-driven tests establish. Whoever adds a layout case later has to fill in its captions and should fill in a few columns too. A forgotten captions list fails at once on the count, except for an empty strip, while a forgotten column list simply checks nothing.

@@ -1,8 +1,9 @@
 /*
  * Checks the tab strip from its text form to its pixels: how pairs of width and caption become tab
- * positions, how the rows of a gradient are worked out, and how painting, clicks and hovering
- * build on both. Layout and gradients run from tables of cases without showing a window, while the
- * later tests use a strip in a shown host. Their pixel positions rest on the five tabs of the
+ * positions, which tab a column belongs to, how the rows of a gradient are worked out, and how
+ * painting, clicks and hovering build on them. Layout and gradients run from tables of cases
+ * without showing a window, while the later tests use a strip in a shown host. Their pixel
+ * positions rest on the five tabs of the
  * first layout case, so a change to those captions, the font or the widths moves them all.
  * Hovering is polled by a timer that the tests fire by hand after placing the pointer, so nothing
  * waits for real time.
@@ -36,19 +37,31 @@
     // One pair for each expected tab, in order; the number of pairs is also the expected number of
     // tabs.
     std::vector<std::pair<int, int>> leftWidth;
+    // The caption of each expected tab, in the same order.
+    std::vector<const char*> captions;
+    // Pairs of a column and the tab that holds it, -1 where no tab does.
+    std::vector<std::pair<int, int>> hits;
 };
 
+// Holds a strip that is never shown, laid out from the text of the case.
 class CoolTabLayout : public ::testing::TestWithParam<ParseCase>
-{};
-
-TEST_P(CoolTabLayout, LeftsAndWidths)
-{
+{
+protected:
+    void SetUp() override
+    {
+        // The expected widths hold for this font only, since it decides how much room a caption
+        // needs.
+        strip.setFont(widgets::designFont());
+        strip.resize(324, 21);
+        strip.setTabs(QString::fromUtf8(GetParam().tabs));
+    }
+
     testsupport::TestServices ts;
     CoolTab strip;
-    // The expected widths hold for this font only, since it decides how much room a caption needs.
-    strip.setFont(widgets::designFont());
-    strip.resize(324, 21);
-    strip.setTabs(QString::fromUtf8(GetParam().tabs));
+};
+
+TEST_P(CoolTabLayout, LeftsAndWidths)
+{
     // Stops the test on a wrong count, so that the loop does not read past the end of the expected
     // pairs.
     ASSERT_EQ(strip.tabCount(), static_cast<int>(GetParam().leftWidth.size()));
@@ -56,6 +69,24 @@
         EXPECT_EQ(strip.tabLeft(i), GetParam().leftWidth[static_cast<size_t>(i)].first) << i;
         EXPECT_EQ(strip.tabWidth(i), GetParam().leftWidth[static_cast<size_t>(i)].second) << i;
     }
+}
+
+// The strip does not give out its captions, so they are read from the parsed text.
+TEST_P(CoolTabLayout, Captions)
+{
+    const std::vector<const char*>& captions = GetParam().captions;
+    const auto tabs = CoolTab::parseTabs(QString::fromUtf8(GetParam().tabs));
+    ASSERT_EQ(tabs.size(), captions.size());
+    for (size_t i = 0; i < captions.size(); ++i)
+        EXPECT_EQ(tabs[i].Caption, QString::fromUtf8(captions[i])) << i;
+}
+
+// A tab holds the columns from its left to its left plus its width, both included, so even a tab
+// of width 0 holds one column.
+TEST_P(CoolTabLayout, HitColumns)
+{
+    for (auto [x, expected] : GetParam().hits)
+        EXPECT_EQ(strip.hitTab(x), expected) << "column " << x;
 }
 
 // A tab starts one pixel after the left plus the width of the one before. "Date Setup" has 10
@@ -68,14 +99,50 @@
         // 8 pixels a character, but "Sound" and "Misc" need more to keep clear of their edges.
         ParseCase{"EditorTabs",
                   "-1;Date Setup;-1;Hours Setup;-1;Message;-1;Sound;-1;Misc",
-                  {{0, 80}, {81, 88}, {170, 56}, {227, 42}, {270, 33}}},
-        ParseCase{"FixedThenAuto", "120;Wide;-1;Calendar", {{0, 120}, {121, 64}}},
+                  {{0, 80}, {81, 88}, {170, 56}, {227, 42}, {270, 33}},
+                  {"Date Setup", "Hours Setup", "Message", "Sound", "Misc"},
+                  // The first and last column of each tab, and one column outside at either end.
+                  {{-1, -1}, {0, 0}, {80, 0}, {81, 1}, {169, 1}, {170, 2},
+                   {226, 2}, {227, 3}, {269, 3}, {270, 4}, {303, 4}, {304, -1}}},
+        ParseCase{"FixedThenAuto",
+                  "120;Wide;-1;Calendar",
+                  {{0, 120}, {121, 64}},
+                  {"Wide", "Calendar"},
+                  {{0, 0}, {120, 0}, {121, 1}, {185, 1}, {186, -1}}},
         // A width the caller gives is kept, even where the caption needs more.
-        ParseCase{"FixedWidthNotGrown", "20;Hours Setup;-1;Calendar", {{0, 20}, {21, 64}}},
-        ParseCase{"WidthNotANumberIsZero", "abc;A;-1;Calendar", {{0, 0}, {1, 64}}},
-        ParseCase{"LeadingNumberAndHalfToEven", "12px;A;2.5;B", {{0, 12}, {13, 2}}},
-        ParseCase{"OtherNegativeWidthIsZero", "-5;A;-1;Calendar", {{0, 0}, {1, 64}}},
-        ParseCase{"UnpairedWidthIgnored", "-1;Calendar;30", {{0, 64}}}, ParseCase{"Empty", "", {}}),
+        ParseCase{"FixedWidthNotGrown",
+                  "20;Hours Setup;-1;Calendar",
+                  {{0, 20}, {21, 64}},
+                  {"Hours Setup", "Calendar"},
+                  {{20, 0}, {21, 1}, {85, 1}, {86, -1}}},
+        ParseCase{"WidthNotANumberIsZero",
+                  "abc;A;-1;Calendar",
+                  {{0, 0}, {1, 64}},
+                  {"A", "Calendar"},
+                  {{0, 0}, {1, 1}, {65, 1}, {66, -1}}},
+        ParseCase{"LeadingNumberAndHalfToEven",
+                  "12px;A;2.5;B",
+                  {{0, 12}, {13, 2}},
+                  {"A", "B"},
+                  {{12, 0}, {13, 1}, {15, 1}, {16, -1}}},
+        ParseCase{"OtherNegativeWidthIsZero",
+                  "-5;A;-1;Calendar",
+                  {{0, 0}, {1, 64}},
+                  {"A", "Calendar"},
+                  {{0, 0}, {1, 1}, {65, 1}, {66, -1}}},
+        // Each tab is left with a single column of its own.
+        ParseCase{"ZeroWidthsKeepOneColumnEach",
+                  "0;A;0;B;0;C",
+                  {{0, 0}, {1, 0}, {2, 0}},
+                  {"A", "B", "C"},
+                  {{-1, -1}, {0, 0}, {1, 1}, {2, 2}, {3, -1}}},
+        // Column 65 is where a tab of the unpaired width would start.
+        ParseCase{"UnpairedWidthIgnored",
+                  "-1;Calendar;30",
+                  {{0, 64}},
+                  {"Calendar"},
+                  {{0, 0}, {64, 0}, {65, -1}}},
+        ParseCase{"Empty", "", {}, {}, {{0, -1}, {323, -1}}}),
     [](const ::testing::TestParamInfo<ParseCase>& i) { return std::string(i.param.name); });
 
 // A tab sized to its caption takes the strip's font as it changes.
@@ -94,6 +161,13 @@
     // The second tab moves along with the growth of the first, but keeps its given width of 50.
     EXPECT_EQ(strip.tabLeft(1), strip.tabWidth(0) + 1);
     EXPECT_EQ(strip.tabWidth(1), 50);
+    // Column 43 was the first of the second tab; the grown first tab has taken it over.
+    EXPECT_EQ(strip.hitTab(43), 0);
+    const int grown = strip.tabWidth(0);
+    EXPECT_EQ(strip.hitTab(grown), 0);
+    EXPECT_EQ(strip.hitTab(grown + 1), 1);
+    EXPECT_EQ(strip.hitTab(grown + 1 + 50), 1);
+    EXPECT_EQ(strip.hitTab(grown + 1 + 51), -1);
 }
 
 // Offers 40 pairs captioned "0" to "39". The first 31 are kept, so the last caption is "30" and
@@ -106,6 +180,18 @@
     auto tabs = CoolTab::parseTabs(parts.join(QLatin1Char(';')));
     ASSERT_EQ(tabs.size(), 31u);
     EXPECT_EQ(tabs.back().Caption, QStringLiteral("30"));
+
+    // In a strip, tab i starts at 6 * i, so the last one kept holds the columns 180 to 185. The
+    // next column would be the first of the surplus and belongs to no tab.
+    testsupport::TestServices ts;
+    CoolTab strip;
+    strip.resize(324, 21);
+    strip.setTabs(parts.join(QLatin1Char(';')));
+    ASSERT_EQ(strip.tabCount(), 31);
+    EXPECT_EQ(strip.tabLeft(30), 180);
+    EXPECT_EQ(strip.hitTab(180), 30);
+    EXPECT_EQ(strip.hitTab(185), 30);
+    EXPECT_EQ(strip.hitTab(186), -1);
 }
 
 struct GradientCase
@@ -278,6 +364,19 @@
     EXPECT_EQ(pixel(80, 5), rgb(background[4]));
 }
 
+// The columns held tabs until the text was cleared; afterwards a click on them selects nothing.
+TEST_F(CoolTabTest, EmptyTabsTakeNoClicks)
+{
+    ASSERT_EQ(strip->hitTab(10), 0);
+    strip->setTabs(QString());
+    QSignalSpy spy(strip, &CoolTab::TabSelected);
+    for (int x : {0, 10, 80, 200, 303}) {
+        EXPECT_EQ(strip->hitTab(x), -1) << "column " << x;
+        QTest::mouseClick(strip, Qt::LeftButton, Qt::NoModifier, QPoint(x, 10));
+        EXPECT_EQ(spy.count(), 0) << "column " << x;
+    }
+}
+
 TEST_F(CoolTabTest, HoverHighlightsAndPollEndsIt)
 {
     move({10, 10});
